When signal handling for an orderly shutdown goes wrong, the program copes badly and says little. One signal that cannot be taken over makes the installation fail for the others too, and the warning gives a bare number. A second installation attempt, a SIGPIPE that cannot be ignored and a handler that cannot be put back all pass silently. If the socket that carries the signals breaks, nothing notices, so a later stop can be lost. Wanted: the remaining signals still work, a broken socket leaves the program stoppable, and each of these failures is logged with signal name or cause.

The core of the problem is in `setUp()`. It walks over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and each of its two `sigaction` checks answers a failure with `return false`. `install()` reacts to that by deleting the object and returning `nullptr`. So a refusal for one signal also gives up the signals that were taken a moment earlier in the same loop. SIGTERM matters most here, because a service stop or a logout sends it and the settings are stored on the way out.

Take SIGHUP as the example, with `sigaction` failing with EINVAL when the handler is set. Today the log gets `cannot handle signal 1 "Invalid argument"`, `setUp()` returns false, and the caller holds `nullptr` although SIGTERM and SIGINT were already handled. With the new behaviour the loop warns `cannot handle signal 1 (SIGHUP): "Invalid argument"` and continues. `m_handled` ends as true, true, false, and the caller gets a working object. SIGHUP simply keeps whatever disposition it had before.

I still want `setUp()` to fail when not a single signal was taken, because an object that handles nothing would only mislead its caller. A local `anyHandled` records this, and the check comes right after the loop, before SIGPIPE is touched. The branch that skips an ignored SIGINT or SIGHUP is not a failure and stays as it is. It also does not set `anyHandled`, so a refused SIGTERM under a shell that ignores the other two still ends in `nullptr`. This fits what I know of the interface, which promises `nullptr` for an existing instance or a missing socket pair and says nothing about a single refused signal.

The messages have a second weakness. Each warning reads `errno` inside the streaming expression, after the log line has been opened. Opening it can allocate or do other work that changes `errno`, so the reported reason is not guaranteed to be that of the failed call. The safe form is to read `errno` straight after the failure. For the signal warnings, a small helper that takes the error as an argument does this naturally, and for `socketpair` a local constant is enough. The wording of the `socketpair` message stays the same.

The helper, `warnAboutSignal()`, also prints the name next to the number. A bare 1 or 15 means little to somebody reading a service log, and the number is still useful for searching. I write out the names in a `switch` over the four signals this code deals with, instead of calling `strsignal`, which returns descriptions such as "Hangup" that can depend on the locale. The beginning `cannot handle signal` is kept, so a search for those words still finds the warning.

Two failures currently leave no trace at all. `install()` returns `nullptr` silently when `s_active` is set, and the caller cannot tell that from a real failure by looking at the log. The SIGPIPE step sets `m_pipeIgnored` on success and has no other branch, although a failure there means that a log reader going away can still kill the program. Both get a warning. Neither changes its result: the second installation still returns `nullptr`, and a SIGPIPE failure still lets `setUp()` return true, since the quit signals work without it.

The destructor ignores the result of each `sigaction` that puts an old handler back. If one fails, `onQuitSignal` stays in place while `s_writeFd` goes back to -1, so the signal probably has no effect from then on. I cannot do much about that at this point, but it should at least be logged. The restoring loop moves into a helper, `restoreHandlers()`, which warns about a failure and clears the matching `m_handled` flag only on success.

That warning has a consequence for the order. The destructor restores SIGPIPE first today. If it then logged to a pipe without a reader while SIGPIPE had its default action, the warning itself could kill the program. So the quit signals are restored first and SIGPIPE last. A warning about SIGPIPE itself is harmless in this respect, because it is only printed when SIGPIPE is still ignored. The existing rule that the handlers go before the descriptors are closed still holds.

The last gap is the end of `drain()`. After the reading loop the function only asks whether `any` signal arrived and never looks at why reading stopped. The normal reason is EAGAIN on the emptied non-blocking socket. Any other error, or an end of file, means the channel no longer works. The notifier would then probably keep firing for a socket that delivers nothing, while the handler still catches the signals, so a stop would never reach the event loop.

Disabling the notifier alone would end the repeated activation, but it would leave the program deaf to SIGTERM. Calling `quit()` on a read error would be wrong in the other direction, since nobody asked for a stop. I therefore log the cause, disable the notifier and hand the signals back with `restoreHandlers()`. The next stop then does whatever it did before the installation, which is less orderly but does not trap the user. If signals were read before the failure, `any` is still true and the program quits as usual.

The values work out simply. When the last `read` returns -1 with EAGAIN, `error` equals EAGAIN and the new branch is skipped, so ordinary shutdowns behave as today. When it returns 0, `error` is 0, the branch runs and the cause reads `socket closed`. With -1 and EBADF, the cause is the system's text for EBADF. The destructor can run safely afterwards: flags already cleared are skipped, and a signal whose restoration failed gets a second try.

A test should pin down that a second `install()` returns `nullptr` with a warning, that the first object still quits the loop on SIGTERM, and that destroying it brings the earlier handlers back, SIGPIPE included. The refused signal and the broken socket are harder to provoke, since valid signal numbers are rarely refused and the descriptors are private. They probably need a `sigaction` wrapper at link time or a test that closes the descriptors by number. I would check those two paths that way, without opening up the class for it.

@@ -42,6 +42,41 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGPIPE: return "SIGPIPE";
+    }
+    return "unknown";
+}
+
+// The error is passed in, read right after the failed call: opening a log
+// line may change errno.
+void warnAboutSignal(const char *problem, int signalNumber, int error)
+{
+    qCWarning(lcApp).nospace() << problem << " signal " << signalNumber << " ("
+                               << signalName(signalNumber) << "): " << qt_error_string(error);
+}
+
+// Gives the signals we handle back to the handlers that were there before.
+// One that cannot be given back stays marked as handled.
+void restoreHandlers(const std::array<struct sigaction, 3> &previous,
+                     std::array<bool, 3> &handled)
+{
+    for (size_t i = handled.size(); i-- > 0;) {
+        if (!handled[i])
+            continue;
+        const int sig = SignalQuit::kSignals[i];
+        if (::sigaction(sig, &previous[i], nullptr) == 0)
+            handled[i] = false;
+        else
+            warnAboutSignal("cannot restore", sig, errno);
+    }
 }
 
 } // namespace
@@ -79,8 +114,10 @@
 
 SignalQuit *SignalQuit::install(QObject *parent)
 {
-    if (s_active)
+    if (s_active) {
+        qCWarning(lcApp) << "signal handling is already installed";
         return nullptr;
+    }
     auto *q = new SignalQuit(parent);
     if (!q->setUp()) {
         delete q;
@@ -98,7 +135,8 @@
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
-        qCWarning(lcApp) << "no socket pair for signal handling:" << qt_error_string(errno);
+        const int error = errno;  // opening the log line may change it
+        qCWarning(lcApp) << "no socket pair for signal handling:" << qt_error_string(error);
         return false;
     }
     m_fds = { fds[0], fds[1] };
@@ -112,11 +150,14 @@
     sa.sa_handler = onQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    // A signal that cannot be taken keeps its old handler; the others are
+    // still worth having.
+    bool anyHandled = false;
     for (size_t i = 0; i < kSignals.size(); ++i) {
         const int sig = kSignals[i];
         if (::sigaction(sig, nullptr, &m_previous[i]) != 0) {
-            qCWarning(lcApp) << "cannot handle signal" << sig << qt_error_string(errno);
-            return false;
+            warnAboutSignal("cannot handle", sig, errno);
+            continue;
         }
         // Started under nohup, or in the background by a shell: the hang-up
         // or Ctrl+C was meant to pass it by, so it stays ignored. A stop
@@ -124,11 +165,14 @@
         if (sig != SIGTERM && m_previous[i].sa_handler == SIG_IGN)
             continue;
         if (::sigaction(sig, &sa, nullptr) != 0) {
-            qCWarning(lcApp) << "cannot handle signal" << sig << qt_error_string(errno);
-            return false;
+            warnAboutSignal("cannot handle", sig, errno);
+            continue;
         }
         m_handled[i] = true;
-    }
+        anyHandled = true;
+    }
+    if (!anyHandled)
+        return false;
     // A log reader that went away (stderr on a pipe) must not kill the
     // program with SIGPIPE before it has closed its port and stored its
     // state; the write just fails.
@@ -137,18 +181,18 @@
     sigemptyset(&ignore.sa_mask);
     if (::sigaction(SIGPIPE, &ignore, &m_previousPipe) == 0)
         m_pipeIgnored = true;
+    else
+        warnAboutSignal("cannot ignore", SIGPIPE, errno);
     return true;
 }
 
 SignalQuit::~SignalQuit()
 {
     // Handlers first, so no signal writes to a closed descriptor.
-    if (m_pipeIgnored)
-        ::sigaction(SIGPIPE, &m_previousPipe, nullptr);
-    for (size_t i = kSignals.size(); i-- > 0;) {
-        if (m_handled[i])
-            ::sigaction(kSignals[i], &m_previous[i], nullptr);
-    }
+    restoreHandlers(m_previous, m_handled);
+    // SIGPIPE last: a warning from the line above may go to a broken pipe.
+    if (m_pipeIgnored && ::sigaction(SIGPIPE, &m_previousPipe, nullptr) != 0)
+        warnAboutSignal("cannot restore", SIGPIPE, errno);
     if (m_fds[0] >= 0) {
         s_writeFd = -1;
         s_active = false;
@@ -170,6 +214,16 @@
             any = true;
         }
     }
+    // The last read ended the loop, so n and errno are its result. Anything
+    // but an emptied socket means no signal will arrive here again: give them
+    // back, so that a stop still ends the program, if less orderly.
+    const int error = n < 0 ? errno : 0;
+    if (error != EAGAIN) {
+        qCWarning(lcApp) << "cannot receive signals any more:"
+                         << (n == 0 ? QStringLiteral("socket closed") : qt_error_string(error));
+        m_notifier->setEnabled(false);
+        restoreHandlers(m_previous, m_handled);
+    }
     if (any)
         QCoreApplication::quit();
 }
